On X11, a system-wide hotkey stops working while NumLock is on if the keyboard mapping puts NumLock on a modifier other than Mod2. The grab assumes Mod2, so such a press goes to the focused application instead of us.

A hotkey should work with NumLock on whether the mapping in force at grab time has NumLock on Mod2, Mod3 or Mod5. Whether another client's grab refuses ours should then depend on that modifier too. If NumLock is found on none of them, keep using Mod2. Releasing a hotkey must free it completely, even if NumLock has moved since.

An X key grab matches the modifier state exactly, so a combination grabbed only in its plain form is missed as soon as a lock is on. The present code handles this with `kLockVariants`, which holds the plain state, CapsLock, `XCB_MOD_MASK_2` and the last two together. `grabKey` requests one grab for each of them. That works only if NumLock really sits on Mod2, which is a convention of most keyboard setups and not something the X protocol promises.

Take a combination whose `mods` is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is 12. The present variants are 0, 2, 16 and 18, so the grabbed states are 12, 14, 28 and 30. If the mapping has NumLock on Mod3, whose bit is 32, a press with NumLock on carries the state 44. None of the four grabs matches 44, so the server sends the key to the focused window. The grabs for 28 and 30 do nothing useful on that keyboard.

The server can say where NumLock is. The modifier mapping has eight rows, from Shift to Mod5, and each row lists the keycodes that act as that modifier. The keyboard mapping gives the keysyms of each keycode. If a keycode in the row of Mod3 carries the keysym 0xff7f, NumLock is on Mod3. With that answer the variants become 0, 2, 32 and 34, and the grabbed states are 12, 14, 44 and 46, so the press above is caught. On a keyboard with NumLock on Mod2 the four values and their order are exactly those of today.

A simpler idea is to grab every combination of the modifiers that a hotkey cannot name, without asking the server. I reject it because Mod5 often carries the AltGr key. Grabbing with Mod5 on every keyboard would take combinations that include AltGr away from other applications, and it would give other clients more ways to cause a refusal. Looking up the one modifier that matters keeps the number of grabs at four.

I look only in the rows of Mod2, Mod3 and Mod5. The others are CapsLock's own row and the rows of Shift, Control, Mod1 and Mod4, which `kNamedModifiers` lists as modifiers a hotkey can name. If NumLock shared one of those named bits, an event could not tell the lock from the modifier, so treating it as a lock would confuse two different hotkeys. If more than one of the three rows holds a NumLock key, the first one wins. Mod2 therefore keeps priority, as it has now.

If either reply is missing, or if none of the three rows has the keysym, the lookup returns `XCB_MOD_MASK_2`. A failed query then gives exactly the grabs that are made today. Unused places in a modifier row hold keycode 0, which is below the server's smallest keycode, so they must be skipped before the code computes an index into the keysym table.

Releasing needs more care than grabbing. `ungrabVariants` receives only a keycode and the modifiers, and the `Grab` record keeps no lock bit. If release asked the server again, a mapping that had changed in between would give a different bit, and two of the four grabs would stay behind, taking the key from every application. I therefore release the variants for all three possible places of NumLock. Ungrabbing a state that this client does not hold has no effect, and another client's grab stays with it. The plain and CapsLock states are requested three times that way, but these requests wait for no reply, so I accept the repetition instead of adding code to avoid it.

The lookup belongs after the check that returns false for a missing connection or an unknown keycode, so it never runs without a connection. It costs each successful key lookup two more requests. Sending both before reading either reply keeps this to about one extra round trip, which hardly matters for something done when a hotkey is set. The result describes the mapping at the moment of the grab, and a hotkey taken earlier keeps its variants until it is grabbed again.

Callers can notice one more effect. `grabKey` refuses a combination if another client holds any of its variants. With NumLock on Mod3, a client that holds only the Mod2 variant no longer causes a refusal, while a client that holds the Mod3 variant now does. That is the correct answer for that keyboard. The comment on `kNamedModifiers` says that locks in an event's state are ignored, so matching a delivered press probably needs no change: 44 masked with those modifiers is 12 again.

A test needs an X server whose modifier mapping it can change. It should move NumLock to Mod3, grab a combination, and check that a press arrives with NumLock off and on, and with CapsLock added to each. It should then move NumLock back to Mod2, release the hotkey, and check that a second client can grab all the earlier states. A run with the usual Mod2 mapping and one with no NumLock key at all should both show the grabs made today.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The rows of the modifier mapping where NumLock is looked for; the others belong to CapsLock
+// and to the modifiers a grab names. Row n stands for bit n of an event's state.
+constexpr std::array<int, 3> kNumLockRows = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+constexpr xcb_keysym_t kNumLockSym = 0xff7f;  // XK_Num_Lock
 // The modifiers a grab names; locks and mouse buttons in an event's state are ignored.
 constexpr std::uint16_t kNamedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -26,6 +29,45 @@
   if (modifiers & kModAlt) out |= XCB_MOD_MASK_1;
   if (modifiers & kModSuper) out |= XCB_MOD_MASK_4;
   return out;
+}
+
+std::uint16_t rowMask(int row) { return static_cast<std::uint16_t>(1 << row); }
+
+// The lock states a grab must cover: none, CapsLock, NumLock (on the bit `numLock`) and both.
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t numLock) {
+  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The modifier bit NumLock has in the server's present mapping; Mod2, its usual place, when
+// the mapping does not tell.
+std::uint16_t numLockMask(xcb_connection_t* conn) {
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  // Both requests go out before the first wait, so they share one round trip.
+  const xcb_get_keyboard_mapping_cookie_t mapCookie =
+      xcb_get_keyboard_mapping(conn, static_cast<std::uint8_t>(first), count);
+  const xcb_get_modifier_mapping_cookie_t rowsCookie = xcb_get_modifier_mapping(conn);
+  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(conn, mapCookie, nullptr);
+  xcb_get_modifier_mapping_reply_t* rows =
+      xcb_get_modifier_mapping_reply(conn, rowsCookie, nullptr);
+  std::uint16_t found = 0;
+  if (map && rows) {
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int perCode = map->keysyms_per_keycode;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(rows);
+    const int perRow = rows->keycodes_per_modifier;
+    for (int row : kNumLockRows)
+      for (int i = 0; i < perRow && !found; ++i) {
+        const int code = codes[row * perRow + i];
+        if (code < first) continue;  // 0 fills the unused places of a row
+        const xcb_keysym_t* own = syms + (code - first) * perCode;
+        if (std::find(own, own + perCode, kNumLockSym) != own + perCode) found = rowMask(row);
+      }
+  }
+  std::free(map);
+  std::free(rows);
+  return found ? found : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
 }
 
 // The keysym a virtual-key code stands for; 0 for codes the program never grabs.
@@ -80,9 +122,11 @@
 }
 
 void X11Hotkeys::ungrabVariants(std::uint8_t keycode, std::uint16_t modifiers) {
-  // Releases only this client's grabs: a variant another client holds stays with it.
-  for (std::uint16_t lock : kLockVariants)
-    xcb_ungrab_key(conn_, keycode, root_, static_cast<std::uint16_t>(modifiers | lock));
+  // Releases only this client's grabs: a variant another client holds stays with it. Covers
+  // each bit NumLock may have had at the grab, as the mapping can have changed since.
+  for (int row : kNumLockRows)
+    for (std::uint16_t lock : lockVariants(rowMask(row)))
+      xcb_ungrab_key(conn_, keycode, root_, static_cast<std::uint16_t>(modifiers | lock));
   xcb_flush(conn_);
 }
 
@@ -90,10 +134,11 @@
   const std::uint8_t keycode = keycodeOf(key);
   if (!conn_ || keycode == 0) return false;
   const std::uint16_t mods = x11Modifiers(modifiers);
-  std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-  for (std::size_t i = 0; i < kLockVariants.size(); ++i)
+  const std::array<std::uint16_t, 4> variants = lockVariants(numLockMask(conn_));
+  std::array<xcb_void_cookie_t, variants.size()> cookies{};
+  for (std::size_t i = 0; i < variants.size(); ++i)
     cookies[i] =
-        xcb_grab_key_checked(conn_, 0, root_, static_cast<std::uint16_t>(mods | kLockVariants[i]),
+        xcb_grab_key_checked(conn_, 0, root_, static_cast<std::uint16_t>(mods | variants[i]),
                              keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   bool refused = false;
   for (xcb_void_cookie_t cookie : cookies) {
